The text command `listcli` of the target mode always lists the targets of every FC port, and a word typed after it that is not a help request has no effect. On a host with several ports, someone checking one port has to pick its targets out of the full list by eye.

Let `listcli` take an optional port identifier, `FC_<local WWPN>`, and list that port's targets only. A port that is not in the inventory should give status 6 and the "Failed, Invalid parameter" message. The usage text should show the new form. Without the word, and for `list`, the output stays as it is.

`CmdListCommon` opens the inventory with `OpenInventory` and then walks it with `ForEachFcPort`, passing each formed target identifier to `add`. The only thing it does with `args` is hand them to `OpenInventory`, which answers a help word with status 5. Any other word is dropped without comment. A user who types `listcli FC_21:00:00:c8:a1:30:01:00` therefore gets every port's targets, and nothing says that the word was ignored.

The port identifier is the natural thing to filter on. It is the text before `_Target_` in each line of the list, so a user can copy it from there, and `PortEntryRef::Identifier()` already returns it as `FC_` and the WWPN. I compare it exactly, which is also the documented rule for target identifiers: whole text, lower-case hexadecimal. A looser comparison here would accept a port word whose spelling then fails as part of a target identifier.

The check belongs at the top of the port visit, before the count is traced and before `form.SetPort` runs. Returning true there skips the port and lets the walk continue. I prefer this to picking out one entry and walking only its targets. If two protocol entries ever carried the same WWPN, the filter would list the targets of both, just as the full list does today, whereas a single picked entry would lose some of them. It also leaves the loop over the targets as it is.

An unknown port needs its own answer, because an empty list would look the same as a port that has no targets. The answer has to come before `ShowIdentifierList`, which probably starts writing the list before it calls the walk. I therefore look the port up in a separate walk first. If no port matches, the command traces the word, writes a result document through `ShowErrorDocument` with "Failed, Invalid parameter", and returns `kInvalidParameter`, which is 6. The second walk only reads inventory records that are already fetched, so its cost is small.

The word applies to the text command alone. The `list` row declares no words in its `CommandSpec`, and the comments in `CommandSpec.h` say that the plug-in descriptor is generated from those declarations. Adding a parameter there would change what esxcli is told about the command, which is a larger step than this one. I therefore read the word only when `mode` is `kModeText`, and `list` keeps ignoring words. The comment above the table has to mention this difference, and so does the description at the top of the file.

Take an inventory with ports `FC_21:00:00:c8:a1:30:01:00` and `FC_21:00:00:c8:a1:30:01:01`, each with two targets. Today `listcli FC_21:00:00:c8:a1:30:01:01` prints four identifiers and returns 0. With the filter it prints the two that start with `FC_21:00:00:c8:a1:30:01:01_Target_` and also returns 0. For `listcli FC_21:00:00:c8:a1:30:01:FF` the present code again prints all four and returns 0, while the new code prints the failure message and returns 6.

There are a few edge cases. An empty word counts as no word, so it still gives the full list. A known port without targets gives an empty list and status 0, because the port is found and the loop simply has nothing to add. Words after the first remain ignored. The one difference for existing use is that a stray first word after `listcli`, harmless until now, is taken as a port and usually ends in status 6. I accept that, since silently ignoring it is the very problem. The usage text keeps its present first line and gains a second one for the port form.

Tests should pin down the full list without a word, the filtered list for each of two ports, and the empty list for a port without targets. They should also check that an unknown port yields status 6 with the message and no identifiers, that a help word still returns 5, and that `list` with a port word still prints every target.

@@ -2,7 +2,8 @@
  * Implements the "target" mode and the target identifier shared by the target families and the LUN
  * mode. TargetIdentifierForm builds "FC_<local WWPN>_Target_<target WWPN>" in one buffer and
  * rewrites only the tail for each new target or LUN. list walks every FC port's targets through
- * it. GetTargetFromTargetString walks the same way to find the entry whose formed text equals the
+ * it; listcli does the same, or keeps to the one port that its optional word names.
+ * GetTargetFromTargetString walks the same way to find the entry whose formed text equals the
  * given identifier. ResolveTarget wraps that lookup for the sub-mode families and traces a failure
  * under the caller's class name.
  */
@@ -26,6 +27,22 @@
 
 constexpr FieldDecl kListFields[] = {{"Targets", ValueType::kString}};
 constexpr StructDecl kListElement{"TargetList", kListFields};
+
+// What listcli prints instead of a list when its port word names no FC port.
+constexpr StatusMessage kListMessages[] = {{kxstatus::kInvalidParameter, kxmsg::kInvalidParameter}};
+constexpr ErrorDocument kListError{"TargetList", kListMessages};
+
+// True when some FC port of the inventory, physical or virtual, has exactly this identifier
+// ("FC_<local WWPN>", lower-case hexadecimal).
+bool HasFcPort(kxinv::AdapterListRef list, const std::string& port) {
+  bool found = false;
+  kxinv::ForEachFcPort(list, [&](const kxinv::PortVisit& visit) {
+    found = visit.entry.Identifier() == port;
+    // The walk ends at the first match.
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -42,14 +59,16 @@
 
 void FCTargetCmdsProcessor::RegisterCommands() {
   using Cls = FCTargetCmdsProcessor;
-  // list and listcli both run CmdListCommon; they differ in output kind and in the text command's
-  // usage line.
+  // list and listcli both run CmdListCommon; they differ in output kind, in the text command's
+  // usage text and in the optional port word, which only listcli reads.
   static const CommandDef<Cls> kTable[] = {
       {"list", "Discover list of Kaltex FC Targets", kList, CommandKind::kXml, &Cls::CmdListCommon, "CmdList", nullptr,
        {{}, nullptr, &kListElement}},
       {"help", "list of available commands", kHelp, CommandKind::kHelp},
       {"listcli", "Discover list of Kaltex FC Targets", kListCli, CommandKind::kText, &Cls::CmdListCommon,
-       "CmdListCli", "Usage: list\r\n"},
+       "CmdListCli",
+       "Usage: list\r\n"
+       "       list FC_<local WWPN>\r\n"},
   };
   AddCommands(this, kTable);
 }
@@ -167,9 +186,22 @@
   kxinv::AdapterListRef list{nullptr};
   if (const uint32_t status = OpenInventory(fn, args, list)) return status;
 
+  // Only the text command takes a port word: the XML command is declared without words and goes on
+  // ignoring them. An empty word means every port.
+  std::string port;
+  if (mode == kModeText && !args.empty()) port = args.front();
+  // The port is looked up before the list is started, so an unknown one gives a failure message
+  // and cannot be mistaken for a port without targets.
+  if (!port.empty() && !HasFcPort(list, port)) {
+    TraceFn(kTraceError, fn, "Port %s not found", port.c_str());
+    return ShowErrorDocument(fn, kxstatus::kInvalidParameter, mode, kListError);
+  }
+
   ShowIdentifierList(fn, mode, kListElement, [&](const IdentifierSink& add) {
     TargetIdentifierForm form;
     kxinv::ForEachFcPort(list, [&](const kxinv::PortVisit& visit) {
+      // Returning true skips a port that was not asked for and keeps the walk going.
+      if (!port.empty() && visit.entry.Identifier() != port) return true;
       // The count is only traced; the loop follows the Next links instead.
       TraceFn(kTraceInfo, fn, "Got Tgt Count=%d", static_cast<int>(visit.entry.TargetCount()));
       form.SetPort(visit.entry);
